The music menu tests only ask whether the expected track carries the highlight. Most of them would still pass if the menu left a second track highlighted, or if its current choice or the saved track pointed elsewhere. The refusal of a locked track is also checked by cue number alone, so a refusal that restarted the running music would go unnoticed. Please make these checks require one single, consistent choice, and show that a refusal leaves the music running. Also cover choosing every track in turn, and opening on the last valid saved track.

The music menu has one choice, and three things record it: the highlight on an item, the item returned by `currentChoice()`, and the index from `getBgmIndex()`. The tests should show that the three agree. At present each test picks its own subset of them, and the most frequent check, `EXPECT_TRUE(highlighted(n))`, looks at one item and ignores the other tracks.

The cause is the question that `highlighted` answers. It looks for a child tagged `kTagCurrentChoice` inside a single item, so it can say that track 2 has the highlight, but not that track 2 alone has it. Moving a highlight takes two actions, marking the new item and clearing the old one, and a check of the new item proves only the first.

The test that chooses track 7 is the exception, because it also expects `highlighted(0)` to be false and compares `currentChoice()`. That covers one old track and ten others go unexamined. The music-off test checks the saved index and the highlight on track 2, yet says nothing about the track that was marked when the menu opened.

Take the music-off case with a menu that forgets to clear the old highlight. The menu opens on track 0, and the tap on track 2 marks track 2 as well. Under the present lines `getBgmIndex()` is 2, the playing cue is -1 and `highlighted(2)` is true, so the test passes with two highlighted tracks on the screen. With the new check, the loop starts at track 0, finds a highlight where `other == track` is false, and fails with the text "track 0 is highlighted".

I therefore want one question that covers the whole state, `isOnlyChoice(track)`. It goes through all `kTracks` tracks and requires a highlight on the given one and on no other. It then requires `currentChoice()` to be that track's item and the saved index to be that track. Every place that now asserts `highlighted(n)` can ask this instead, and nothing checked today is lost, because the comparisons it replaces are all part of it.

I considered adding a few more `EXPECT_FALSE(highlighted(m))` lines to each test. That would repeat the choice of m by hand everywhere and still miss whichever track nobody thought of. A void helper full of `EXPECT_EQ` calls would cover the tracks, but its failures would point to lines inside the helper, and the saved-track test asks the same question about track 4 twice. Returning `testing::AssertionResult` keeps the failure on the calling line and still lets the message say which part disagreed.

The helper also has to be safe when the wrong menu is up. `music()` is a cast of the current menu, and `highlighted` dereferences the item without a check. So the helper first tests the menu for null and returns a failure saying that the music menu is not up. This matters most where no `ASSERT_EQ` on `currentName()` comes first, as one already does after the trip through the practice grid and back; there a wrong menu should give a readable failure and not a crash.

The locked-track test has a separate weakness of the same kind. After the refused tap it compares the playing cue with `kCueBgmFirst + 4`, but a track that was restarted has the same cue as one that played on. The saved index and the highlight would be the same too. So the test cannot tell a refusal that leaves the music alone from one that plays the current track again from its beginning.

The playing position separates the two. After track 4 is chosen I let 60 frames pass, record `getMusicTime()` in `before`, and require it to be above 0.5 seconds so that the later comparison means something. Suppose `before` is about 1 second, which is what 60 frames should give if the step is a sixtieth of a second. A restart during the refusal would leave the position at about one frame, far below `before`. The present lines accept that, while `EXPECT_GE(device.getMusicTime(), before)` rejects it.

I use `EXPECT_GE` there and not `EXPECT_GT` on purpose. The point is that a refusal must not rewind the music. Whether the position also advances in the single frame after the dialog appears is a different question, and this test should not depend on it. In the saved-track test the existing `EXPECT_GT` stays, since many frames pass there between the two readings.

A wider check of moving choices needs more than two or three taps. I add a test that taps the tracks in order from 0 to `kTracks - 1` and asks for the right cue and the single choice after each tap. The menu opens on track 0, so the first tap chooses a track that is already chosen. That case is easy to get wrong, because clearing the old highlight and setting the new one act on the same item. `menuSound` is documented as giving the highlight to the track it plays, so expecting it to remain is justified.

The other new case is the upper bound of the saved index. `loadBgmIndex()` is documented to return 0 when the saved value names no track, and the game has twelve tracks, so 11 must be accepted. A comparison that is off by one would turn this valid choice into track 0 at the next start. The test saves `kTracks - 1` and expects that value from `loadBgmIndex()` and from `getCurrentBgm()`, the matching cue from the device, and the single choice on that track.

In the test for bad saved tracks I keep the explicit `EXPECT_EQ(save.getBgmIndex(), 0)`, although the helper repeats it, because the comment above it explains why that value matters. Only the highlight line changes. In the other tests the separate comparison of the saved index becomes part of the helper call, which keeps the assertions short without weakening them.

The new expectations rest on behaviour that the menu and sound classes already document, so the program itself should need no change. Two things are still worth confirming in a run. The default save data of the fixture probably leaves the later tracks unlocked, which the existing tap on track 7 suggests. All twelve music cues also have to be playable on the test device, and the shared cue numbering makes that likely.

@@ -40,6 +40,30 @@
         return item(trackItem(track))->getChildByTag(CTilvCircle::kTagCurrentChoice) != nullptr;
     }
 
+    // Whether this track is the one choice wherever the choice is recorded: no other track carries
+    // the highlight, the menu names its item as the current choice, and it is the saved track. The
+    // result says what disagrees, and the failure is reported at the line of the caller.
+    testing::AssertionResult isOnlyChoice(int track) const {
+        const CTilvMenuSound* menu = music();
+        if (menu == nullptr) {
+            return testing::AssertionFailure() << "the music menu is not up";
+        }
+        for (int other = 0; other < kTracks; ++other) {
+            if (highlighted(other) != (other == track)) {
+                return testing::AssertionFailure()
+                       << "track " << other
+                       << (other == track ? " has no highlight" : " is highlighted");
+            }
+        }
+        if (menu->currentChoice() != item(trackItem(track))) {
+            return testing::AssertionFailure() << "the current choice is not track " << track;
+        }
+        if (save.getBgmIndex() != track) {
+            return testing::AssertionFailure() << "the saved track is " << save.getBgmIndex();
+        }
+        return testing::AssertionSuccess();
+    }
+
     CTilvSaveData& save = CTilvSaveData::GetInstance();
 };
 
@@ -49,8 +73,7 @@
     session.m_gameMode = CTilvGameManager::kGameModePractice;
     showMusic();
     EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + 4);
-    EXPECT_TRUE(highlighted(4));
-    EXPECT_EQ(music()->currentChoice(), item(trackItem(4)));
+    EXPECT_TRUE(isOnlyChoice(4));
     const double before = device.getMusicTime();
     // The playing position has to be well past the start, or the later comparison could not tell a
     // track that played on from one that began again.
@@ -67,7 +90,7 @@
     // A restart would have put the position back to zero, so a larger value than before shows that
     // reopening the menu left the running track alone.
     EXPECT_GT(device.getMusicTime(), before);
-    EXPECT_TRUE(highlighted(4));
+    EXPECT_TRUE(isOnlyChoice(4));
 }
 
 TEST_F(CTilvMenuSoundTest, ChoosingATrackSavesItPlaysItFromTheStartAndMovesTheHighlight) {
@@ -91,10 +114,7 @@
     EXPECT_EQ(device.getLastEffectCue(), CTilvSound::kCueMenuFirst + CTilvSound::kCueStepMax);
     step(1);
     EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + 7);
-    EXPECT_EQ(save.getBgmIndex(), 7);
-    EXPECT_TRUE(highlighted(7));
-    EXPECT_FALSE(highlighted(0));
-    EXPECT_EQ(music()->currentChoice(), item(trackItem(7)));
+    EXPECT_TRUE(isOnlyChoice(7));
     // The menu stays for the next choice.
     EXPECT_EQ(current(), menu);
     EXPECT_EQ(menu->menuState, CTilvMenuNode::kMenuStateOpen);
@@ -108,9 +128,34 @@
     EXPECT_EQ(device.getPlayingMusicCue(), -1);
     tapItem(trackItem(2));
     step(1);
-    EXPECT_EQ(save.getBgmIndex(), 2);
     EXPECT_EQ(device.getPlayingMusicCue(), -1);
-    EXPECT_TRUE(highlighted(2));
+    // The choice moves as it does with the music on, so track 0 has to give up its highlight.
+    EXPECT_TRUE(isOnlyChoice(2));
+}
+
+TEST_F(CTilvMenuSoundTest, EveryTrackTakesTheChoiceFromTheOneBefore) {
+    showMusic();
+    EXPECT_TRUE(isOnlyChoice(0));
+    // The menu opens on track 0, so the first tap chooses the track that is chosen already and
+    // must leave it highlighted. Each later tap has to clear the track before it.
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        tapItem(trackItem(track));
+        step(1);
+        EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + track);
+        EXPECT_TRUE(isOnlyChoice(track));
+    }
+}
+
+TEST_F(CTilvMenuSoundTest, TheLastTrackIsAValidSavedTrack) {
+    // The highest number that names a track; kTracks itself is the first that is refused.
+    constexpr int kLastTrack = kTracks - 1;
+    save.setBgmIndex(kLastTrack);
+    EXPECT_EQ(CTilvSound::GetInstance().loadBgmIndex(), kLastTrack);
+    showMusic();
+    EXPECT_EQ(CTilvSound::GetInstance().getCurrentBgm(), kLastTrack);
+    EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + kLastTrack);
+    EXPECT_TRUE(isOnlyChoice(kLastTrack));
 }
 
 TEST_F(CTilvMenuSoundTest, ABadSavedTrackOpensOnTheFirstTrack) {
@@ -129,7 +174,7 @@
         EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + 0);
         // The bad number does not survive the visit: the save data now holds 0 as well.
         EXPECT_EQ(save.getBgmIndex(), 0);
-        EXPECT_TRUE(highlighted(0));
+        EXPECT_TRUE(isOnlyChoice(0));
     }
 }
 
@@ -191,13 +236,21 @@
     step(1);
     EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + 4);
 
+    EXPECT_TRUE(isOnlyChoice(4));
+    // The track has to be well past its start before the refusal, because a restarted track shows
+    // the same cue and differs in its position alone.
+    step(60);
+    const double before = device.getMusicTime();
+    ASSERT_GT(before, 0.5);
+
     tapItem(trackItem(5));
     step(1);
     EXPECT_EQ(device.getLastEffectCue(), CTilvSound::kCueMistake);
     EXPECT_EQ(modalName(), "CTilvModalShareReviewLock");
     EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + 4);
-    EXPECT_EQ(save.getBgmIndex(), 4);
-    EXPECT_TRUE(highlighted(4));
+    // The refusal does not rewind the music, and the refused track gets no highlight.
+    EXPECT_GE(device.getMusicTime(), before);
+    EXPECT_TRUE(isOnlyChoice(4));
     // With the dialog up, the back key must not carry the player out of the music menu.
     pressBack();
     EXPECT_EQ(currentName(), "CTilvMenuSound");
